Four player tests run independent situations inside one loop: the road tags, the role and skin choices, tile contacts before and during the run, and the two scenery effects. They report under one name, so a single situation cannot be selected. Two of them rebuild the fixture by hand for each round, and the road tag test hangs if the run clock stops. Each of these situations should be a test of its own on a fresh scene, and a stopped clock should fail the test. Please also cover untagged stay and exit contacts, and check that switching one effect never starts the other.

Four tests in this file put independent situations into one test body and walk through them in a loop. The road tag test and the role and skin test call TearDown and SetUp at the top of each round to get a fresh scene. The contacts test runs its table twice, before and after Start, and the effects test runs one sequence for two emitters. I want each of these situations to be a test that the framework knows by name.

The cause of the awkwardness is that the loops do the framework's work. By the time the body of the road tag test runs, the framework has already called SetUp, so the first round tears down an untouched set-up and builds it again. The fixture object itself also stays the same across rounds, so any member that SetUp does not reset carries over. A new fixture object per case removes both effects.

Failure handling is the stronger reason. Open is a void helper that reports trouble through fatal assertions, and such an assertion returns only from the helper, not from the test that called it. In the loops, the next statement after Open goes on to use player or gc as if the scene were there. A scene that does not open can therefore turn into a null dereference, which ends the whole test program and not just one case.

I use value-parameterized fixtures and call Open from their SetUp. GoogleTest does not run the test body when SetUp has recorded a fatal failure, so the guard comes from the framework and the bodies hold only checks. The alternative is to keep the loops and test HasFatalFailure after each call, but that leaves the manual TearDown and SetUp in place and still gives all the cases one name.

The road tag test has a second problem, which is its loop on gc->MusicCurrentTime < 4.0f with no limit. If the clock stops at 1.5 s, the condition stays true and the test never finishes. RunTo already has a cap of 10000 steps for this reason, but it gives no way to observe the steps in between, and this test needs that because the jump from 3.0 to 3.6 s is over by 4.0 s.

So RunTo gets an optional callback that runs after each of its steps. It defaults to an empty std::function, so the existing calls with one argument compile and step exactly as before. RunTo also takes one step after the clock reaches the target, so the road tag test ends one fixed step after 4.0 s. That is harmless, because the next event on its chart is the reset at 6 s.

The cap alone is not enough for the held case. With Road_Turn the test expects statusCheckNum 1, passBreakRoad 0 and no jump, and a clock stuck at 1.5 s would give exactly those values. A capped loop without a further check would turn a hang into a false pass. I therefore also check that the clock has reached 4.0 s, which the present loop guarantees whenever it ends.

For a healthy run the expectations are the same as today. Road_Turn gives 1, 0 and no jump, while Road_Ang360 gives 4, 1 and a jump. What changes is that these become two tests, RoadTags/RoadTagTest with the suffixes Road_Turn and Road_Ang360, so either can be run alone. With the clock stuck at 1.5 s, the first now fails on 1.5 against 4.0 instead of running forever.

In the role and skin test, the order of operations matters: the choice has to be written after the base SetUp and before Open, because the runner is made from it while the scene starts. The new fixture keeps that order inside its own SetUp. I do not add further combinations of role and skin, because the material names for them would be guesses from the naming pattern.

The contacts need a different split. Making every row a parameter would load the game scene once per row and per state, although each row creates its own tile and reads only that tile's counters. The state that really differs is whether the run is going, so a bool is the parameter and the table stays a loop. The started flag, which exists only to call Start once in the middle of the test, then has no purpose.

I also add two rows for volumes tagged Untagged, one that stays and one that exits, both with the tile on the parent. The table has an untagged volume only for entering, with the tile on the volume itself. The comment above the table says that an untagged volume reaches nobody, yet a body that ignored the tag on stay or exit would pass today. Both rows expect 0 checks and 0 exits, and the parent placement is the one where a TempoTr volume does report. The trace now gives the row number, since several rows share a tag.

For the effects, the parameter holds pointers to members of Player: the switch, the emitter it controls, and the other emitter. Parameters are created when GoogleTest is initialized, before any scene exists, so they cannot hold a Player or an emitter, but member pointers are valid there. In the test body they are applied to the runner of that test's own scene.

That layout also allows one sharper check. The present loop only counts starts of the emitter being switched, so a switch that also started the other effect would go unnoticed. I record the other emitter's playCount first and expect it unchanged after the whole sequence. Player exposes the two effects through separate switches and separate emitters, so this is the behaviour I expect. I check only starts, not whether the other effect is playing, because a transition is meant to replace the special stretch's effect and a stop may be legitimate.

Two details concern how the tests are listed. Without a printer, GoogleTest prints a struct parameter as raw bytes, which here would include addresses that may vary between runs, so each case struct has a small PrintTo and the file includes ostream. The case names come from the tags, body materials and effect names, which use only letters, digits and underscores, as GoogleTest requires. Anything that filters on the four old PlayerTest names has to use the new ones, which still has to be checked in the build scripts.

@@ -6,10 +6,14 @@
  * Start before RunTo, because the clock stands still until the run has started. A silent music
  * channel keeps that clock tied to the fixed step, so chart times can be compared with exact
  * expectations.
+ *
+ * Cases that need a scene each are parameters of a fixture that opens the scene in its SetUp. Each
+ * of them is then a test of its own, and a scene that fails to open keeps its body from running.
  */
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -114,7 +118,8 @@
     }
 
     // Opens the game scene on `road` (and the scenery track `scenery`, when given) and waits until
-    // the road is ready.
+    // the road is ready. The parameterized fixtures call it from SetUp, where a failed assertion in
+    // here keeps the test body from running.
     void Open(MusicPointList road, MusicPointList scenery = {}) {
         auto chart = std::make_shared<MusicJson>();
         MusicPointArray roadTrack{"Road", std::make_shared<MusicPointList>(std::move(road))};
@@ -156,12 +161,17 @@
         ASSERT_TRUE(gc->GameStartFlag);
     }
     // Steps until the run clock has reached `t`, and once more so the runner has seen it too
-    // (the runner may take its step before the clock's).
-    void RunTo(float t) {
+    // (the runner may take its step before the clock's). `eachStep`, when given, is called after
+    // each of these steps, for what shows only on the way.
+    void RunTo(float t, const std::function<void()>& eachStep = {}) {
+        const auto stepOnce = [&] {
+            Step();
+            if (eachStep) eachStep();
+        };
         // The cap ends the loop if the clock has stopped, as it does after a crash or a win; the
         // caller's checks then fail instead of the test hanging.
-        for (int i = 0; i < 10000 && gc->MusicCurrentTime < t; ++i) Step();
-        Step();
+        for (int i = 0; i < 10000 && gc->MusicCurrentTime < t; ++i) stepOnce();
+        stepOnce();
     }
     float X() const { return player->LocalPosX(); }
     engine::SkinnedMeshRenderer* Part(const char* name) const {
@@ -306,41 +316,50 @@
     EXPECT_NEAR(Y(), 0.0f, 1.0f) << "back on the road";
 }
 
-TEST_F(PlayerTest, AnUnknownRoadTagHoldsTheWalk) {
-    struct Case {
-        const char* tag;
-        bool held;
-    };
-    for (const Case c : {Case{"Road_Turn", true}, Case{"Road_Ang360", false}}) {
-        SCOPED_TRACE(c.tag);
-        // Each case needs its own scene and chart, so the fixture is taken down and set up by
-        // hand; the first round does so with the set-up the test framework made.
-        TearDown();
-        SetUp();
-        Open({Ev("Road_Reset", 0), Ev(c.tag, 1.0f), Ev("Road_Break", 2.0f), Ev("Road_Jump", 3.0f, 3.6f),
+struct RoadTagCase {
+    const char* tag;
+    bool held;
+    // Keeps the listing readable; the default is the struct's raw bytes.
+    friend void PrintTo(const RoadTagCase& c, std::ostream* os) { *os << c.tag; }
+};
+
+// The tag under test stands between the first reset and a break and a jump, so the effects of
+// those two show whether the walk got past it.
+class RoadTagTest : public PlayerTest, public ::testing::WithParamInterface<RoadTagCase> {
+protected:
+    void SetUp() override {
+        PlayerTest::SetUp();
+        Open({Ev("Road_Reset", 0), Ev(GetParam().tag, 1.0f), Ev("Road_Break", 2.0f), Ev("Road_Jump", 3.0f, 3.6f),
               Ev("Road_Reset", 6)});
-        player->SetPlayerFlashPosX(0.0f);
-        Start();
-        // Stay on a landing spot of the ramp, so only the walk decides whether it is jumped.
-        float on = NAN;
-        for (float x = -7.5f; x <= 7.5f && std::isnan(on); x += 0.25f)
-            if (gc->RoadCtr->CheckJumpRoadPos(0, x)) on = x;
-        player->SetPlayerFlashPosX(on);
-        bool jumped = false;
-        while (gc->MusicCurrentTime < 4.0f) {
-            Step();
-            // Collected over the whole run because the jump lasts from 3.0 to 3.6 s and is over
-            // again when the loop ends at 4.0 s.
-            jumped = jumped || player->IsJumping;
-        }
-        // Held, the walk has passed the first reset and stays before the unknown tag: 1. Otherwise
-        // reset, angle, break and jump are passed by 4.0 s, which makes 4, with the reset at 6 s
-        // still ahead.
-        EXPECT_EQ(player->statusCheckNum(), c.held ? 1 : 4);
-        EXPECT_EQ(gc->RoadCtr->passBreakRoad(), c.held ? 0 : 1) << "the break's effect";
-        EXPECT_EQ(jumped, !c.held);
-    }
-}
+    }
+};
+
+TEST_P(RoadTagTest, OnlyAnUnknownTagHoldsTheWalk) {
+    const RoadTagCase& c = GetParam();
+    player->SetPlayerFlashPosX(0.0f);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // Stay on a landing spot of the ramp, so only the walk decides whether it is jumped.
+    float on = NAN;
+    for (float x = -7.5f; x <= 7.5f && std::isnan(on); x += 0.25f)
+        if (gc->RoadCtr->CheckJumpRoadPos(0, x)) on = x;
+    player->SetPlayerFlashPosX(on);
+    // Collected over the whole run because the jump lasts from 3.0 to 3.6 s and is over again
+    // when the run has reached 4.0 s.
+    bool jumped = false;
+    RunTo(4.0f, [&] { jumped = jumped || player->IsJumping; });
+    // A clock that stopped early would look just like a held walk to the checks below.
+    EXPECT_GE(gc->MusicCurrentTime, 4.0f) << "the clock stopped on the way";
+    // Held, the walk has passed the first reset and stays before the unknown tag: 1. Otherwise
+    // reset, angle, break and jump are passed by 4.0 s, which makes 4, with the reset at 6 s
+    // still ahead.
+    EXPECT_EQ(player->statusCheckNum(), c.held ? 1 : 4);
+    EXPECT_EQ(gc->RoadCtr->passBreakRoad(), c.held ? 0 : 1) << "the break's effect";
+    EXPECT_EQ(jumped, !c.held);
+}
+
+INSTANTIATE_TEST_SUITE_P(RoadTags, RoadTagTest,
+                         ::testing::Values(RoadTagCase{"Road_Turn", true}, RoadTagCase{"Road_Ang360", false}),
+                         [](const ::testing::TestParamInfo<RoadTagCase>& p) { return std::string(p.param.tag); });
 
 TEST_F(PlayerTest, TheWinIsReportedOnceAndThenTheRunnerTakesTheEndPath) {
     Open({Ev("Road_Reset", 0), Ev("Road_Reset", 2.0f)});
@@ -425,29 +444,39 @@
     EXPECT_TRUE(Part("body")->enabled());
 }
 
-TEST_F(PlayerTest, TheRunnerIsTheChosenRoleWearingTheChosenSkin) {
-    struct Case {
-        int role, skin;
-        const char *body, *hair, *head;
-    };
-    for (const Case c : {Case{0, 0, "Nova_Body_Classic", "Nova_Hair_Classic", "Nova_Head_Classic"},
-                         Case{2, 3, "Iris_Body_Prism", "Iris_Hair_Prism", "Iris_Head_Prism"}}) {
-        SCOPED_TRACE(c.body);
-        TearDown();
-        SetUp();
-        // The choice is written after SetUp and before Open, because the runner is made from it
-        // while the scene starts up.
-        DataManager::Instance().UserData.roleNum = c.role;
-        DataManager::Instance().UserData.skinNum = c.skin;
+struct RoleSkinCase {
+    int role, skin;
+    const char *body, *hair, *head;
+    friend void PrintTo(const RoleSkinCase& c, std::ostream* os) { *os << c.body; }
+};
+
+class RoleSkinTest : public PlayerTest, public ::testing::WithParamInterface<RoleSkinCase> {
+protected:
+    void SetUp() override {
+        PlayerTest::SetUp();
+        // The choice is written after the base SetUp and before Open, because the runner is made
+        // from it while the scene starts up.
+        DataManager::Instance().UserData.roleNum = GetParam().role;
+        DataManager::Instance().UserData.skinNum = GetParam().skin;
         Open(kStraight);
-        EXPECT_EQ(gc->PlayerTransform->name(), "Player" + std::to_string(c.role));
-        EXPECT_EQ(gc->PlayerTransform->parent(), gc->Game3D.get());
-        EXPECT_EQ(Part("body")->material().name(), c.body);
-        EXPECT_EQ(Part("hair")->material().name(), c.hair);
-        EXPECT_EQ(Part("head")->material().name(), c.head);
-        EXPECT_FALSE(player->wing()->activeSelf());
-    }
-}
+    }
+};
+
+TEST_P(RoleSkinTest, TheRunnerIsTheChosenRoleWearingTheChosenSkin) {
+    const RoleSkinCase& c = GetParam();
+    EXPECT_EQ(gc->PlayerTransform->name(), "Player" + std::to_string(c.role));
+    EXPECT_EQ(gc->PlayerTransform->parent(), gc->Game3D.get());
+    EXPECT_EQ(Part("body")->material().name(), c.body);
+    EXPECT_EQ(Part("hair")->material().name(), c.hair);
+    EXPECT_EQ(Part("head")->material().name(), c.head);
+    EXPECT_FALSE(player->wing()->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Roles, RoleSkinTest,
+    ::testing::Values(RoleSkinCase{0, 0, "Nova_Body_Classic", "Nova_Hair_Classic", "Nova_Head_Classic"},
+                      RoleSkinCase{2, 3, "Iris_Body_Prism", "Iris_Hair_Prism", "Iris_Head_Prism"}),
+    [](const ::testing::TestParamInfo<RoleSkinCase>& p) { return std::string(p.param.body); });
 
 TEST_F(PlayerTest, AScorePopsUpAboveTheRunner) {
     Open(kStraight);
@@ -482,8 +511,18 @@
     int checks = 0, exits = 0;
 };
 
-TEST_F(PlayerTest, ContactsReachTheTileTheVolumeBelongsTo) {
-    Open(kStraight);
+// The parameter says whether the run is going when the contacts are made.
+class ContactTest : public PlayerTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        PlayerTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(Open(kStraight));
+        if (GetParam()) Start();
+    }
+};
+
+TEST_P(ContactTest, ContactsReachTheTileTheVolumeBelongsTo) {
+    const bool going = GetParam();
     auto* body = player->Model->GetComponent<PlayerCollider>();
     ASSERT_NE(body, nullptr);
     enum class Report { Enter, Stay, Exit };
@@ -502,32 +541,31 @@
         {"TempoCommon", false, Report::Exit, 0, 0},  {"TempoTr", true, Report::Enter, 0, 0},
         {"TempoTr", true, Report::Stay, 1, 0},       {"TempoTr", true, Report::Exit, 0, 1},
         {"TempoTr", false, Report::Stay, 0, 0},      {"Untagged", false, Report::Enter, 0, 0},
+        {"Untagged", true, Report::Stay, 0, 0},      {"Untagged", true, Report::Exit, 0, 0},
     };
-    bool started = false;
-    // The same table runs twice: before the start no contact may reach a tile, whatever its tag,
-    // and during the run the expected counts apply.
-    for (bool going : {false, true}) {
-        if (going && !started) {
-            Start();
-            started = true;
-        }
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.tag) + (going ? " running" : " before the start"));
-            engine::Node* owner = engine::Node::Create("tile");
-            engine::Node* volumeNode = c.onParent ? engine::Node::Create("volume", owner) : owner;
-            volumeNode->SetTag(c.tag);
-            auto* volume = volumeNode->AddComponent<engine::BoxCollider>();
-            auto* tile = owner->AddComponent<RecordingTile>();
-            // The contact callbacks are called by hand, so the result does not depend on the
-            // physics step or on where the volumes lie.
-            if (c.report == Report::Enter) body->OnTriggerEnter(*volume);
-            if (c.report == Report::Stay) body->OnTriggerStay(*volume);
-            if (c.report == Report::Exit) body->OnTriggerExit(*volume);
-            EXPECT_EQ(tile->checks, going ? c.checks : 0);
-            EXPECT_EQ(tile->exits, going ? c.exits : 0);
-        }
-    }
-}
+    // The rows share one scene, since each makes its own tile and reads that tile's counts alone.
+    // Before the start no contact may reach a tile, whatever its tag; during the run the expected
+    // counts apply.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.tag) + ", row " + std::to_string(&c - cases));
+        engine::Node* owner = engine::Node::Create("tile");
+        engine::Node* volumeNode = c.onParent ? engine::Node::Create("volume", owner) : owner;
+        volumeNode->SetTag(c.tag);
+        auto* volume = volumeNode->AddComponent<engine::BoxCollider>();
+        auto* tile = owner->AddComponent<RecordingTile>();
+        // The contact callbacks are called by hand, so the result does not depend on the physics
+        // step or on where the volumes lie.
+        if (c.report == Report::Enter) body->OnTriggerEnter(*volume);
+        if (c.report == Report::Stay) body->OnTriggerStay(*volume);
+        if (c.report == Report::Exit) body->OnTriggerExit(*volume);
+        EXPECT_EQ(tile->checks, going ? c.checks : 0);
+        EXPECT_EQ(tile->exits, going ? c.exits : 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Contacts, ContactTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& p) {
+    return std::string(p.param ? "Running" : "BeforeTheStart");
+});
 
 TEST_F(PlayerTest, TheSceneryTrackSwitchesTheRunnersEffectsDuringTheRun) {
     Open(kStraight, {Ev("Sence_Pre", 0), Ev("Sence_Ref", 2), Ev("Sence_Tra", 5, 6), Ev("Sence_Tra", 7),
@@ -573,35 +611,55 @@
     EXPECT_EQ(gc->sceneCtr()->currentNum(), 6);
 }
 
-TEST_F(PlayerTest, SceneryEffectsStartOnceAndStopHidden) {
-    Open(kStraight);
-    struct Case {
-        std::function<void(bool)> show;
-        engine::ParticleEmitter* fx;
-    };
-    Player* p = player;
-    // Both effects have to keep the same rules, so each switch is paired with its emitter and run
-    // through one sequence. No run is started, as the switches are called directly.
-    const Case cases[] = {{[p](bool on) { p->ShowScene_TraParticle(on); }, p->sceneTraParticle()},
-                          {[p](bool on) { p->ShowVfx_RefParticle(on); }, p->vfxRefParticle()}};
-    for (const Case& c : cases) {
-        engine::ParticleEmitter* fx = c.fx;
-        ASSERT_NE(fx, nullptr);
-        const int starts = fx->playCount();
-        c.show(true);
-        c.show(true);
-        EXPECT_EQ(fx->playCount(), starts + 1) << "a playing effect is not restarted";
-        EXPECT_TRUE(fx->isPlaying());
-        c.show(false);
-        EXPECT_FALSE(fx->isPlaying());
-        EXPECT_FALSE(fx->node()->activeInHierarchy());
-        // Hiding has switched the node off as well, so showing must bring it back in addition to
-        // starting the emitter again.
-        c.show(true);
-        EXPECT_EQ(fx->playCount(), starts + 2) << "a stopped effect starts again";
-        EXPECT_TRUE(fx->node()->activeInHierarchy());
-    }
-}
+// A switch of the runner with the emitter it works and the one it must not start. Members and not
+// objects, because the parameters are made before any scene exists.
+struct EffectCase {
+    const char* name;
+    void (Player::*show)(bool);
+    engine::ParticleEmitter* (Player::*effect)() const;
+    engine::ParticleEmitter* (Player::*other)() const;
+    friend void PrintTo(const EffectCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// No run is started, as the switches are called directly.
+class EffectSwitchTest : public PlayerTest, public ::testing::WithParamInterface<EffectCase> {
+protected:
+    void SetUp() override {
+        PlayerTest::SetUp();
+        Open(kStraight);
+    }
+};
+
+TEST_P(EffectSwitchTest, SceneryEffectsStartOnceAndStopHidden) {
+    const EffectCase& c = GetParam();
+    engine::ParticleEmitter* fx = (player->*c.effect)();
+    engine::ParticleEmitter* other = (player->*c.other)();
+    ASSERT_NE(fx, nullptr);
+    ASSERT_NE(other, nullptr);
+    const auto show = [&](bool on) { (player->*c.show)(on); };
+    const int starts = fx->playCount();
+    const int otherStarts = other->playCount();
+    show(true);
+    show(true);
+    EXPECT_EQ(fx->playCount(), starts + 1) << "a playing effect is not restarted";
+    EXPECT_TRUE(fx->isPlaying());
+    show(false);
+    EXPECT_FALSE(fx->isPlaying());
+    EXPECT_FALSE(fx->node()->activeInHierarchy());
+    // Hiding has switched the node off as well, so showing must bring it back in addition to
+    // starting the emitter again.
+    show(true);
+    EXPECT_EQ(fx->playCount(), starts + 2) << "a stopped effect starts again";
+    EXPECT_TRUE(fx->node()->activeInHierarchy());
+    EXPECT_EQ(other->playCount(), otherStarts) << "the other effect is not started along with it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, EffectSwitchTest,
+                         ::testing::Values(EffectCase{"Scene_Tra", &Player::ShowScene_TraParticle,
+                                                      &Player::sceneTraParticle, &Player::vfxRefParticle},
+                                           EffectCase{"Vfx_Ref", &Player::ShowVfx_RefParticle,
+                                                      &Player::vfxRefParticle, &Player::sceneTraParticle}),
+                         [](const ::testing::TestParamInfo<EffectCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace lumo
